With "Drag Notes Chromatically" on, a newly placed note continues an alteration on its line only when the voice's immediately preceding note in the measure has a head there. One note on another line in between, and the sharp or flat is lost. The new note should follow the voice's last earlier note in that measure that does have a head on its line. That head should count only if it lies on the same staff as the new one and stands under the same clef and key, since otherwise its pitch is wrong for the line. Deleting the whole-measure rest and choosing percussion heads should work as before.

`TakePitchFromMeasure` first gives the new head the pitch that its line has in the clef and key at its place. It then walks the live items once and remembers two things for the note's voice: the last rest, and the last note whose position is below `position`. When `GetDragChromatically()` is on, it searches the heads of that single `lastNote` for the clicked line and copies the accidental and pitch it finds there.

The gap is that `lastNote` is chosen before anyone asks about the line. If the voice's most recent note stands on another line, the search finds nothing and the head keeps its plain pitch, even though an altered note on the clicked line stands just one note earlier. The preference is meant to carry an alteration along a line, and the function's contract speaks of the voice's last earlier note on that line, so the present result falls short of both.

Take a line whose pitch from clef and key is 65. The voice has a sharpened head on it at position 0 with pitch 66, then a note on another line at position 256, and the user clicks the first line at position 512. Today `lastNote` is the note at 256, no head matches, and the new head stays at 65. With the line tested during the walk, the note at 256 contributes nothing, the head at position 0 remains the source, and the new head takes 66 and the accidental code stored with it.

Reaching further back makes a second weakness more likely to show. A line byte only means a pitch together with a clef and key, and the present code copies the pitch without asking whether they still hold. Suppose the sharpened 66 in the bottom space of a treble staff is followed by a change to bass clef, and the user then clicks the bottom space. `StaffPosToPitch` should answer 45 there, yet the copy overwrites it with 66. So I compare the clef and key in force at the source note with those at the new note, and leave the head alone when either differs. In this example the head then stays at 45.

The same reasoning applies to a head that has been moved to a neighbouring staff. Its line is counted on that other staff, so an equal line number does not mean an equal pitch. `GetHeadStaffOffset` gives the offset of each head, and requiring it to equal the new head's offset settles the matter. A chord can therefore be passed over because its only head on that line number belongs to another staff, and the search still keeps any earlier note that fits.

I put the search into a file-local function, `CarryFromLine`, rather than extending the existing loop. That loop would need the preference, the line, the staff offset and a remembered head index, all mixed with the rest bookkeeping that is needed even when the preference is off. Separated, the loop only looks for the rest, and the carry walks the items only when the user wants it. That costs a second pass over one measure, which is small for a single click. The new function handles `CRawNote` heads directly, so I include that header by name.

I check clef and key once, for the head finally chosen, and not for each candidate. `GetClefAndKeyInForce` may have to look back through earlier measures, so one call is preferable. It also gives a simple rule: the latest head on the line decides. If that head stands under another clef or key, nothing is carried, and the search does not fall back to a still older head, which would skip the most recent use of the line.

Several details keep their present meaning. Only notes of the same voice with a position strictly below `position` count, so a note at the clicked position itself is no source. Within a chord the first matching head wins. A later natural on the line replaces an earlier sharp as the source, because the walk keeps overwriting it. The source pointer stays valid until it is read, since finding it and querying the clef should not move the buffer.

The order inside `TakePitchFromMeasure` matters too. The carry still follows the pitch from clef and key, and still precedes `GetHeadForPitch`, so a percussion head gets its shape from the final pitch. The rest is deleted under the same condition, and the return value still reports only that. The note tool branches on this value, so it must not start to mean that a pitch was carried.

A test should pin the 0, 256, 512 example with the preference on, expecting 66, and with it off, expecting 65. Further cases are a clef change between source and click, a key change there, a head on the same line number with a different staff offset, and a natural that follows a sharp. One more should place an altered head in another voice and expect no carry.

@@ -13,6 +13,7 @@
 #include "draw/CurrentContext.h"
 #include "foundation/CurrentTool.h"
 #include "items/CNote.h"
+#include "items/CRawNote.h"
 #include "items/CRest.h"
 #include "items/NoteDurations.h"
 #include "items/NoteRecord.h"
@@ -33,6 +34,42 @@
 constexpr BYTE kQuickNoteLocationPitchFixed = 0x08;
 constexpr BYTE kQuickNoteLocationGrace = 0x80;
 
+// Gives the note's first head the accidental and pitch of the last head before the position that
+// stands on the same line, in the note's voice and on its staff. The clef and key are those at the
+// note: where that earlier head stands under others, its line means another pitch and the note is
+// left as it is.
+void CarryFromLine(CTrkBar* trkBar, CRawNote* note, uint16_t position, int16_t clef, int16_t key)
+{
+    const int line = note->GetPartLine(0);
+    CRawNote* source = nullptr;
+    int sourceHead = 0;
+    for (CBarItem* rec : trkBar->LiveItems()) {
+        if (rec->GetType() != kNoteItem || rec->GetVoice() != note->GetVoice() || rec->GetPos() >= position) {
+            continue;
+        }
+        auto* earlier = static_cast<CRawNote*>(rec);
+        for (int h = 0; h < earlier->GetHeadCount(); ++h) {
+            // A head moved to a neighbouring staff counts its line there, not here.
+            if (earlier->GetHeadLine(h) == line && earlier->GetHeadStaffOffset(h) == note->GetHeadStaffOffset(0)) {
+                source = earlier;
+                sourceHead = h;
+                break;
+            }
+        }
+    }
+    if (source == nullptr) {
+        return;
+    }
+    int16_t sourceClef = 0;
+    int16_t sourceKey = 0;
+    trkBar->GetClefAndKeyInForce(source->GetPos(), &sourceClef, &sourceKey);
+    if (sourceClef != clef || sourceKey != key) {
+        return;
+    }
+    note->SetHeadAccidentalCode(0, source->GetHeadAccidental(sourceHead));
+    note->SetHeadKey(0, source->GetHeadKey(sourceHead));
+}
+
 } // namespace
 
 // Changes the measure as well as the note, since it may delete a rest; a caller that wants to take
@@ -49,17 +86,11 @@
     const int line = note->GetPartLine(0);
     note->SetHeadKey(0, track->StaffPosToPitch(line, clef, key));
     CBarItem* lastRest = nullptr;
-    CRawNote* lastNote = nullptr;
     for (CBarItem* rec : trkBar->LiveItems()) {
         // Only the note's own voice counts. The rest kept is the last one listed, wherever it
-        // stands; the note is the last one listed before the position.
-        if (rec->GetVoice() != note->GetVoice()) {
-            continue;
-        }
-        if (rec->GetType() == kRestItem) {
+        // stands.
+        if (rec->GetVoice() == note->GetVoice() && rec->GetType() == kRestItem) {
             lastRest = rec;
-        } else if (rec->GetType() == kNoteItem && rec->GetPos() < position) {
-            lastNote = static_cast<CRawNote*>(rec);
         }
     }
     bool restDeleted = false;
@@ -69,16 +100,10 @@
         lastRest->Delete();
         restDeleted = true;
     }
-    if (GetPreferences().GetDragChromatically() && lastNote != nullptr) {
-        for (int h = 0; h < lastNote->GetHeadCount(); ++h) {
-            // The earlier note's pitch replaces the one from clef and key, so an alteration on
-            // this line carries on.
-            if (lastNote->GetHeadLine(h) == line) {
-                note->SetHeadAccidentalCode(0, lastNote->GetHeadAccidental(h));
-                note->SetHeadKey(0, lastNote->GetHeadKey(h));
-                break;
-            }
-        }
+    if (GetPreferences().GetDragChromatically()) {
+        // The earlier head's pitch replaces the one from clef and key, so an alteration on this
+        // line carries on, past notes on other lines too.
+        CarryFromLine(trkBar, note, position, clef, key);
     }
     // The head shape depends on the pitch, so it is chosen once the pitch is final.
     if (track->IsPercussion()) {
